The platform tests judge consumption only by what reaches a line edit, so the result of HandleMessage is never checked directly. Cover that result for a consumed and an unconsumed key press, including a consumer registered between two other clients, since event filtering presumably relies on it.

As the opening comment says, the tests send a key to a line edit, read the log to see who was asked, and read the edit's text to see whether the key got through. That exercises HandleMessage only through Qt's event delivery. The platform declares HandleMessage publicly and promises true when one of the clients consumed the message, yet no test looks at that result. The consuming case just above the new test also ends with only "consumer:42" in the log, so it does not show a walk that passes one client before it stops.

I register three clients in the order first, consumer, last, and hand the platform a key press for Qt::Key_A directly. A TKemoMsg needs only message and wParam here, because the recording client builds its log entry from the key code. I could send the key to a QLineEdit again, but then a wrong result and a fault in event delivery would look the same. A direct call separates the two and needs neither a widget nor a new helper.

With all three clients registered, the call should return true and the log should hold "last:41" and then "consumer:41". The client named first must be absent, because the walk runs from the last registered client to the first and ends at the consumer. After I clear the log and remove the consumer, the same message should return false and log "last:41" and then "first:41". This second half matters because an implementation that always returned true would pass the first half. It also shows that removal from the middle of the list leaves the order of the other two clients intact.

The opening comment describes only keys sent to a line edit, so it needs a sentence about the direct call. The platform itself needs no change, as these expectations follow from what its header promises.

@@ -2,6 +2,7 @@
  * Checks in what order key presses are offered to message clients, and how the platform's list
  * holds those clients. Recording clients are added to the platform and a key is sent to a line
  * edit; the log tells who was asked, and the edit's text tells whether the key got through.
+ * One test hands a message to the platform directly and checks the returned result instead.
  * Repeated calls of InstallMsgClientPlatform return the same platform, so it is shut down after
  * each test to keep clients from carrying over.
  */
@@ -94,6 +95,27 @@
   EXPECT_EQ(log_, QStringList{QStringLiteral("consumer:42")});
 }
 
+TEST_F(KemoLibPlatformTest, HandleMessageReportsWhetherAClientConsumed) {
+  auto first = Client(QStringLiteral("first"), false);
+  auto consumer = Client(QStringLiteral("consumer"), true);
+  auto last = Client(QStringLiteral("last"), false);
+  TKemoLibPlatform* platform = InstallMsgClientPlatform();
+  platform->AddMsgClient(first.get());
+  platform->AddMsgClient(consumer.get());
+  platform->AddMsgClient(last.get());
+  TKemoMsg msg;
+  msg.message = QEvent::KeyPress;
+  msg.wParam = Qt::Key_A;
+  // The walk passes "last", ends at the consumer and never gets to "first".
+  EXPECT_TRUE(platform->HandleMessage(msg));
+  EXPECT_EQ(log_, (QStringList{QStringLiteral("last:41"), QStringLiteral("consumer:41")}));
+
+  log_.clear();
+  platform->RemoveMsgClient(consumer.get());
+  EXPECT_FALSE(platform->HandleMessage(msg));
+  EXPECT_EQ(log_, (QStringList{QStringLiteral("last:41"), QStringLiteral("first:41")}));
+}
+
 TEST_F(KemoLibPlatformTest, ListHoldsCountedEntriesAndRemovesOneAtATime) {
   QLineEdit edit;
   auto* client = New<TRecordingClient>(QStringLiteral("c"), log_, false);
